Three painter tests that read a bitmap back each carry their own nested loop to count the pixels that are not white. The three loops state the same rule in slightly different forms, so a reader has to compare them to see that they agree, and a change to what counts as drawn has to be repeated in each. State the rule once and let the pixel circle, close-up circle and dithered text tests share it. Every expectation must stay at least as strict as today, and the painter itself is not to change.

Three tests draw into an image context and then walk its pixels with `gdi::GetPixel`, comparing each one with `gdi::RGB(255, 255, 255)`. The pixel circle test does it in a lambda named `inked`, which takes a column range and always covers 30 rows. The close-up circle test has an open loop over 100 by 100 pixels that sorts them into `inColumn` and `elsewhere`. The dithered text test has another open loop over 80 by 40 pixels that adds up a local variable, also named `inked`. The question is the same in all three: how many pixels in a range of columns were drawn on.

The cause is that the first version of this count is a lambda tied to its own test. It captures `dc` and fixes the row count at 30, so the other two tests cannot use it and each spells the loops out again. The useful part of each test, which is where ink may and may not appear, ends up behind loop code that says nothing specific to that test.

I move the count into a function `Inked` in the file's first anonymous namespace, which comes before all three tests. It takes the context, the first and last column, and the number of rows. I keep the lambda's convention that both columns are included, because the circle test already thinks in ranges such as 8 to 14 and 15 to 29, and those numbers can stay as they are. Rows need only a count, since each of the three loops starts at row 0 and runs to the bottom of its bitmap.

The close-up test is the one whose shape changes. It makes one pass with two counters, and the shared function gives one count per call. I could return a pair or pass a predicate for the column, but either would complicate the function for a single test. Asking three times is simpler: column 50 must hold 100 inked pixels, columns 0 to 49 must hold none, and columns 51 to 99 must hold none. The three ranges cover columns 0 to 99 exactly once, so the test reads as many pixels as before and leaves none unchecked.

For `r` equal to 46341, the present loop is expected to end with `inColumn` at 100 and `elsewhere` at 0. With the new checks the three calls are expected to give 100, 0 and 0 for the same bitmap. If one stray pixel stood at column 60, `elsewhere` would be 1 and its check would fail today. Under the new lines the count for columns 51 to 99 would be 1, so the test still fails, and the failing expression also says on which side of the arc the pixel lies. Counts cannot be negative, so requiring both sides to be 0 is the same as requiring their sum to be 0.

The other two tests keep their numbers. `inked(0, 29)` becomes a call over columns 0 to 29 and 30 rows, still compared with 1. The two ranges around column 14 keep their limits of more than 5 and exactly 0. The dithered text test counts columns 0 to 79 over 40 rows and still wants more than 10.

One edge case deserves a comment. `GetPixel` answers `CLR_INVALID` outside the bitmap, and that value is not white, so a range reaching past the edge would count as ink. The present loops stay inside their bitmaps and so do the new calls. I do not add a bounds check to the function, because the arguments are literals that sit close to the sizes they describe, but the comment says that the range has to lie inside the bitmap.

No new test is needed, since the three tests are themselves the use of the function and their expectations pin it down. The order of the drawing calls matters and stays: each count still follows the draw it judges, and in the dithered text test it still comes before `ColorCls(0)` turns the bitmap black.

@@ -63,6 +63,18 @@
         hi = std::max<int>(hi, polygon.words[static_cast<size_t>(2 + 2 * i)]);
     }
     return {lo, hi};
+}
+
+// How many pixels are not white in the columns fromX to toX, both included, of the first rows of
+// the context's bitmap. The range has to lie inside the bitmap: GetPixel answers CLR_INVALID
+// outside it, which would count as ink.
+int Inked(gdi::HDC dc, int fromX, int toX, int rows)
+{
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = fromX; x <= toX; ++x)
+            n += gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255);
+    return n;
 }
 
 } // namespace
@@ -213,21 +225,14 @@
     // stay white although the bitmap contains them.
     g.ScaleWidth(14);
     g.ScaleHeight(29);
-    auto inked = [&](int fromX, int toX) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = fromX; x <= toX; ++x)
-                n += gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255);
-        return n;
-    };
     // A radius of 1 inks a single pixel, while a radius of 0 further down is refused with 0.
     EXPECT_EQ(g.mNoFilledCircle(5, 5, 1, 1, 0), -1);
-    EXPECT_EQ(inked(0, 29), 1);
+    EXPECT_EQ(Inked(dc, 0, 29, 30), 1);
     // Around column 14 a radius of 6 spans columns 8 to 20, so the right half falls outside the
     // drawing area and must be left out.
     EXPECT_EQ(g.mNoFilledCircle(14, 15, 6, 1, 0), -1);
-    EXPECT_GT(inked(8, 14), 5);
-    EXPECT_EQ(inked(15, 29), 0);
+    EXPECT_GT(Inked(dc, 8, 14, 30), 5);
+    EXPECT_EQ(Inked(dc, 15, 29, 30), 0);
     EXPECT_EQ(g.mNoFilledCircle(5, 5, 0, 1, 0), 0);
     g.hDC(0);
     gdi::DeleteDC(dc);
@@ -250,13 +255,9 @@
         // starts on a white bitmap, or the counts would add up.
         gdi::PatBlt(dc, 0, 0, 100, 100, gdi::WHITENESS);
         EXPECT_EQ(g.mNoFilledCircle(50 - r, 50, r, 1, 0), -1);
-        int inColumn = 0, elsewhere = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255))
-                    ++(x == 50 ? inColumn : elsewhere);
-        EXPECT_EQ(inColumn, 100) << r;
-        EXPECT_EQ(elsewhere, 0) << r;
+        EXPECT_EQ(Inked(dc, 50, 50, 100), 100) << r;
+        EXPECT_EQ(Inked(dc, 0, 49, 100), 0) << r;
+        EXPECT_EQ(Inked(dc, 51, 99, 100), 0) << r;
     }
     g.hDC(0);
     gdi::DeleteDC(dc);
@@ -535,11 +536,7 @@
     // The -1 before the format marks the text as selected, where the Text helper passes 0;
     // together with SelectTextDitherOn it brings the hatch.
     EXPECT_EQ(g.mText(text, font, 5, 5, 30, 0, 0, 700, 0, 0, 0, 161, 1, -1, 0, 0, 0, 0, 0), -1);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            inked += gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255);
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(Inked(dc, 0, 79, 40), 10);
     // Clearing to black must reach the corner (79, 39), which lies away from the letters; with the
     // glyph clip still set it would stay white.
     EXPECT_EQ(g.ColorCls(0), -1);                         // the clip is gone
